A text index passes as complete when a table of its name and its three triggers exist, even if it was made with another definition or one of the tables SQLite keeps it in is gone. Searches then trust an unfit index, and making it afresh can fail on what is left of it. An import that feeds new rows in bulk also fails outright when the index is damaged, although single writes carry on without it. Such an index should count as incomplete and be remade from whatever remains, and it should not cost the user an import or a write.

`Complete` decides whether a text index can be trusted, and it asks for less than its comment promises. It compares the SQL of the three triggers with `TriggerSql`, but for the index itself it only counts the tables of that name in `sqlite_master`. The arguments given to `fts5`, and the four tables named after the index, are not looked at.

The definition matters because the search depends on it. Suppose a database holds `COMMLOG_text` made with `tokenize='unicode61'` and with the current triggers. Today the count is 1, the trigger texts match, and `Complete` answers true. A search for `essa` then asks a word index for that token, gets no row whose text merely contains "message", and the LIKE never sees those rows. That is a wrong result, not just a slow one.

The remedy is the comparison already used for triggers: keep the creating statement in one function, `IndexSql`, let `Create` run it, and let `Complete` compare it with the stored text. SQLite stores the text of a CREATE VIRTUAL TABLE from the table name to the closing parenthesis, after the same leading keywords, so an index made by this code compares equal. With the `unicode61` index the texts differ, `Complete` answers false, and the search falls back to reading every row until the index is made afresh.

The second blind spot is a missing storage table. If `COMMLOG_text_config` is gone, `Complete` still answers true. FTS5 probably cannot even open such an index, so any statement whose trigger touches it fails. I want `Complete` to require all of `_data`, `_idx`, `_config` and `_docsize`. That costs up to eight small look-ups in `sqlite_master` instead of four, which I accept for a check made once per search.

Recognising the state is useless if `Create` cannot get out of it. Today it tries `DROP TABLE`, and on failure calls `Empty`, which runs `DELETE FROM` on each storage table. With `_config` missing, that DELETE fails in turn, so the repair throws and would throw again at each later attempt. `Empty` therefore has to make a missing table instead of clearing it.

For that, `CREATE TABLE ... AS SELECT * FROM` the temporary empty index's table is enough. It does not reproduce the primary key, but the table only has to let FTS5 open the index long enough for it to be dropped in the next step. Copying the exact declaration out of the temporary schema would be more faithful, but it would mean rewriting SQL text for a table that lives for one statement.

The opposite remnant exists too: the index is gone but its storage tables are still there. `DROP TABLE IF EXISTS` then does nothing, and creating the index collides with the leftover names. I would gather the dropping into one `Drop` helper that, after the index itself, also drops each storage table if it exists. In the normal case these statements find nothing to do.

The third gap is in `FeedTextIndexAfter`. It drops the insert trigger, runs `write`, and then feeds the new rows to the index with one INSERT ... SELECT that has no protection. With a highest row id of 1200 and 500 imported rows, a damaged index makes that final statement throw `kErrCorrupt`, and the caller loses all 500 rows. Its transaction presumably rolls back, which restores the trigger, so the next import fails in the same way. `ExecWrite` already handles the same damage by setting the index aside.

I would give the bulk feed the same answer: on damage, drop the triggers and keep the rows. Calling `Create` on the spot is tempting, but it must free pages of the damaged tables and reread the whole log, and it could fail again in the middle of the import. Dropping triggers does not touch the index's storage. Sign-on already checks `TextIndexesComplete` and calls `EnsureTextIndexes`, so the index gets remade there.

A stricter `Complete` has a consequence for `SetAsideDamagedTextIndex`, which currently returns false unless the index is complete. With the new checks, an index of another definition or without a storage table would be refused exactly when it needs setting aside. The question there is really whether writes still reach the index, so I would ask whether any of its triggers exists, through a small `Fed` helper. Once the triggers are gone the answer is false, so a retry cannot go round twice.

A missing storage table may not be reported as corruption. The new `Damaged` test accepts `kErrCorrupt` as before, and also `kErrDatabase` or `kErrNoSuchTable` when a storage table is really absent. Restricting it to those numbers matters: a lock or a permission refusal returns false without running further queries, so the original error is not replaced by a second one from the look-up.

The two bulk functions need the same care at their entry. When the index is not complete, `FeedTextIndexAfter` today just runs `write`, leaving whatever triggers exist to fire into an unfit index. It should take them away first, because an unused index gains nothing from those rows. `RebuildTextIndexAfter` can go on whenever the index is still fed, since it removes the triggers and makes the index afresh anyway. An index already set aside still gets only the plain write there.

One interaction needs attention. While the bulk write runs, the delete and update triggers are still in place, so a statement inside it may meet the damage and set the index aside. Creating the insert trigger afterwards would leave a half-connected index. Hence `FeedTextIndexAfter` checks `Fed` after `write` and returns when nothing is left. What I would still verify is damage that FTS5 notices only when it flushes at commit, because that falls outside the guarded statements.

Tests should pin down each state separately: an index with another tokenizer and correct triggers is reported incomplete and is remade by `EnsureTextIndexes`; the same holds after dropping `_config`, and after removing the index while its storage tables stay. A feed into a damaged index should keep the imported rows and leave no triggers behind. A healthy index should still be complete straight after `CreateTextIndexes`, which guards the comparison of the stored text.

@@ -63,6 +63,23 @@
 
 constexpr const char* kEvents[] = {"insert", "delete", "update"};
 
+// The endings of the names of the tables in which SQLite keeps an index.
+constexpr const char* kStores[] = {"_data", "_idx", "_config", "_docsize"};
+
+// The statement that makes the index, as the database keeps it. The trigram tokenizer folds the
+// case of every letter, as the search's comparison does.
+QString IndexSql(const TextIndex& index) {
+    return QString("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, content_rowid=%4, tokenize='trigram')")
+        .arg(QuoteName(index.name), QuoteName(index.column), QuoteName(index.table), QuoteName(index.key));
+}
+
+// The statement that the database keeps for its table or trigger of that name; empty when it has
+// none.
+QString StoredSql(const QSqlDatabase& db, const char* type, const QString& name) {
+    return QueryValue(db, "SELECT sql FROM main.sqlite_master WHERE type = ? AND name = ?", {QString(type), name})
+        .toString();
+}
+
 void DropTriggers(const QSqlDatabase& db, const TextIndex& index) {
     for (const char* event : kEvents)
         ExecSql(db, "DROP TRIGGER IF EXISTS " + QuoteName(Trigger(index, event)));
@@ -74,42 +91,82 @@
     const QString empty = "vorna_empty_index";
     ExecSql(db, "DROP TABLE IF EXISTS temp." + empty);
     ExecSql(db, "CREATE VIRTUAL TABLE temp." + empty + " USING fts5(x)");
-    for (const char* store : {"_data", "_idx", "_config", "_docsize"}) {
-        ExecSql(db, "DELETE FROM main." + QuoteName(index.name + store));
-        ExecSql(db, QString("INSERT INTO main.%1 SELECT * FROM temp.%2")
-                        .arg(QuoteName(index.name + store), QuoteName(empty + store)));
+    for (const char* store : kStores) {
+        const QString table = "main." + QuoteName(index.name + store);
+        const QString content = "SELECT * FROM temp." + QuoteName(empty + store);
+        // A table that is missing is made with the columns alone: it only has to let the index
+        // open once, to be dropped.
+        if (StoredSql(db, "table", index.name + store).isEmpty()) {
+            ExecSql(db, "CREATE TABLE " + table + " AS " + content);
+            continue;
+        }
+        ExecSql(db, "DELETE FROM " + table);
+        ExecSql(db, "INSERT INTO " + table + " " + content);
     }
     ExecSql(db, "DROP TABLE temp." + empty);
 }
 
-void Create(const QSqlDatabase& db, const TextIndex& index) {
-    DropTriggers(db, index);
+// Drops the index and the tables that SQLite keeps it in, whatever is left of them.
+void Drop(const QSqlDatabase& db, const TextIndex& index) {
     try {
         ExecSql(db, "DROP TABLE IF EXISTS " + QuoteName(index.name));
     } catch (const AppError&) {
         Empty(db, index);
         ExecSql(db, "DROP TABLE " + QuoteName(index.name));
     }
-    // The trigram tokenizer folds the case of every letter, as the search's comparison does.
-    ExecSql(db, QString("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, content_rowid=%4, tokenize='trigram')")
-                    .arg(QuoteName(index.name), QuoteName(index.column), QuoteName(index.table), QuoteName(index.key)));
+    // Tables that outlived their index would stand in the way of the new one.
+    for (const char* store : kStores)
+        ExecSql(db, "DROP TABLE IF EXISTS main." + QuoteName(index.name + store));
+}
+
+void Create(const QSqlDatabase& db, const TextIndex& index) {
+    DropTriggers(db, index);
+    Drop(db, index);
+    ExecSql(db, IndexSql(index));
     for (const char* event : kEvents)
         ExecSql(db, TriggerSql(index, event));
     ExecSql(db, QString("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(QuoteName(index.name)));
 }
 
-// The index and its three triggers, as this program makes them, are all in the database.
+// Every table in which SQLite keeps the index is in the database.
+bool HasStores(const QSqlDatabase& db, const TextIndex& index) {
+    for (const char* store : kStores) {
+        if (StoredSql(db, "table", index.name + store).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The index and its three triggers, as this program makes them, are all in the database, and so
+// are the tables that SQLite keeps the index in.
 bool Complete(const QSqlDatabase& db, const TextIndex& index) {
-    if (QueryValue(db, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?", {index.name})
-            .toInt() != 1)
+    if (StoredSql(db, "table", index.name) != IndexSql(index) || !HasStores(db, index))
         return false;
     for (const char* event : kEvents) {
-        if (QueryValue(db, "SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND name = ?",
-                       {Trigger(index, event)})
-                .toString() != TriggerSql(index, event))
+        if (StoredSql(db, "trigger", Trigger(index, event)) != TriggerSql(index, event))
             return false;
     }
     return true;
+}
+
+// Writes of the table still reach the index, complete or not: one of its triggers, at least, is in
+// the database.
+bool Fed(const QSqlDatabase& db, const TextIndex& index) {
+    for (const char* event : kEvents) {
+        if (!StoredSql(db, "trigger", Trigger(index, event)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The error may come from the index: the file is damaged, or the index lacks one of its tables,
+// which SQLite need not report as damage. Any other error is told without asking the database.
+bool Damaged(const QSqlDatabase& db, const TextIndex& index, const AppError& error) {
+    if (error.number() == kErrCorrupt)
+        return true;
+    if (error.number() != kErrDatabase && error.number() != kErrNoSuchTable)
+        return false;
+    return !HasStores(db, index);
 }
 
 const TextIndex* IndexOf(const QString& table) {
@@ -242,7 +299,7 @@
 
 bool IsTextIndexStore(const QString& object) {
     for (const TextIndex& index : TextIndexes()) {
-        for (const char* store : {"_data", "_idx", "_config", "_docsize"})
+        for (const char* store : kStores)
             if (object.compare(index.name + store, Qt::CaseInsensitive) == 0)
                 return true;
     }
@@ -273,7 +330,7 @@
 
 bool SetAsideDamagedTextIndex(const QSqlDatabase& db, const QString& table, const AppError& error) {
     const TextIndex* index = IndexOf(table);
-    if (!index || error.number() != kErrCorrupt || !Complete(db, *index))
+    if (!index || !Damaged(db, *index, error) || !Fed(db, *index))
         return false;
     try {
         MarkIncomplete(db, *index);
@@ -314,6 +371,9 @@
 void FeedTextIndexAfter(const QSqlDatabase& db, const QString& table, const std::function<void()>& write) {
     const TextIndex* index = IndexOf(table);
     if (!index || !Complete(db, *index)) {
+        // An index that is not used needs no rows, and what is left of it must not fail the write.
+        if (index)
+            MarkIncomplete(db, *index);
         write();
         return;
     }
@@ -324,16 +384,27 @@
         ExecSql(db, "DROP TRIGGER " + QuoteName(Trigger(*index, "insert")));
     }
     write();
+    // The write may have met damage through the triggers that stayed, and set the index aside.
+    if (!Fed(db, *index))
+        return;
     const TextIndexUpkeep upkeep;
-    ExecSql(db, QString("INSERT INTO %1 (rowid, %2) SELECT %3, %2 FROM %4 WHERE %3 > ?")
-                    .arg(QuoteName(index->name), QuoteName(index->column), QuoteName(index->key), QuoteName(table)),
-            {last.isNull() ? QVariant(std::numeric_limits<qint64>::min()) : last});
-    ExecSql(db, TriggerSql(*index, "insert"));
+    try {
+        ExecSql(db, QString("INSERT INTO %1 (rowid, %2) SELECT %3, %2 FROM %4 WHERE %3 > ?")
+                        .arg(QuoteName(index->name), QuoteName(index->column), QuoteName(index->key), QuoteName(table)),
+                {last.isNull() ? QVariant(std::numeric_limits<qint64>::min()) : last});
+        ExecSql(db, TriggerSql(*index, "insert"));
+    } catch (const AppError& e) {
+        if (!Damaged(db, *index, e))
+            throw;
+        // The new rows stay in the table; the index is out of use until it is made afresh.
+        DropTriggers(db, *index);
+    }
 }
 
 void RebuildTextIndexAfter(const QSqlDatabase& db, const QString& table, const std::function<void()>& write) {
     const TextIndex* index = IndexOf(table);
-    if (!index || !Complete(db, *index)) {
+    // An index that is still fed is made afresh even when it is not complete.
+    if (!index || !Fed(db, *index)) {
         write();
         return;
     }
